The entries in the main window's drop-downs show only their names, and a grey entry gives no reason. Someone without a usable camera finds "Devices..." and "Start Recording" grey and has to guess why. The same happens with "Stop Recording" when nothing is being recorded.

Hovering over an entry in the five main drop-downs should show a short tool tip saying what the entry does. If the entry is grey because of the missing camera or the recording state, the tip should say so, as things stand when the drop-down opens. Labels, order, shortcuts and the rules for greying stay as they are.

The main drop-downs are built from kMainEntries, where each row holds a drop-down, a label, a command and an optional shortcut. Nothing in a row says what the command does. A second table, kNeedCamera, lists the seven commands that BuildMainMenus greys when usableCamera is false. That greying is a bare setEnabled(false), so the reason is known at that moment and then lost.

For the user, a grey entry is therefore a dead end. Without a usable camera, seven entries spread over three drop-downs are grey and look the same as an entry that is grey for a passing reason. "Stop Recording" starts grey too, for a quite different cause: no recording has started yet. Some labels are also hard to judge by name alone. "About Vela Video Application", for instance, opens no box; it writes to User Messages.

A tool tip is the right place for this. QMenu can show the tool tips of its actions, but that is off by default, so it has to be switched on for each drop-down. It also shows the tip of a disabled action, which matters here because the grey entries need the explanation most. Longer labels would be the obvious alternative, but they would change texts that users know and that other code may compare.

I put the help text into the row itself, so label, command and help stay together and a new entry cannot be added without someone seeing the gap. The camera need moves into the row as well, as a small enumeration, Needs. The tip has to know whether an entry depends on the camera, and asking kNeedCamera for that would mean searching a second list that has to be kept in step with the first. With the need in the row, kNeedCamera has no remaining purpose and goes.

I prefer an enumeration to a plain bool because the rows are positional initialisers. Needs::Camera in the "Devices..." row explains itself, where a bare true would not. Both needs and shortcut have defaults, so most rows end at their help text. "Stop Recording" has a shortcut and no camera need, so it spells out Needs::Nothing.

The same seven commands must stay grey without a camera: StartRecording, BrightnessContrast, PixelSaturation, ClockDrift, FrameIntegration, Devices and CodecDefault. I checked the marked rows against kNeedCamera one by one. The greying now happens in the loop that creates the action, so it no longer needs a lookup by command. The action is the same object, and the later setCheckable call on the Brightness/Contrast entry does not affect its enabled state.

The reason cannot be fixed once at build time, because the recording state changes while the program runs. I work it out when a drop-down is about to open, through QMenu::aboutToShow. Reacting to each action's changed signal is the other candidate, but setToolTip itself emits that signal, and the handler would then have to cope with its own calls. Refreshing on opening is simpler and touches only the entries of that one drop-down.

WhyGrey asks about the camera first. If an entry needs a camera and none was found, that is the useful answer whatever the recording state is. After that, "Stop Recording" is the odd one out: it is unavailable when no recording is in progress, while any other entry may be unavailable because one is. I count a recording as in progress when either RecordingActive or EventRecordingActive is set, so the answer does not depend on whether both flags are raised for an Event.

If neither cause applies, WhyGrey returns an empty string and the tip holds the help text alone. That is deliberate: other code may grey an entry for a cause this file does not know, and a missing reason is better than a wrong one. An enabled entry never gets a reason, because ToolTipFor only asks for one when the action is disabled.

Take a start with usableCamera false and the "Devices..." entry. Today it is grey, and hovering over it shows nothing, because the drop-down's tool tips are off. With the new code its tip reads "Chooses the camera and its video format." and, on a second line, "Not available: no usable camera was found when the program started." With a camera, the same entry is enabled and shows only the first line.

Now take "Stop Recording" with a camera present and no recording. It is grey today without a word. The new tip is "Ends the recording in progress." followed by "Not available: no recording is in progress." Once a recording has started and the entry has been enabled, the next opening of File drops the second line. "Exit" is greyed by the recording windows' code during a recording, and its tip then ends with "Not available while a recording is in progress."

The tips are also filled once at the end of BuildMainMenus, after "Stop Recording" has been greyed, so they are right even before a drop-down is first opened. The aboutToShow handler captures the usableCamera argument by value, so the explanation follows the same value that decided the greying. One limit remains: if a recording starts while a drop-down is already open, its tips describe the moment it opened until it is opened again. I accept that, since an open drop-down is short-lived.

Nothing in the call contract changes. BuildMainMenus keeps its signature, ActionFor still finds the same actions, and the labels, their order and both shortcuts stay as they were. The help texts are plain ASCII, so QString::fromLatin1 reads them just as it reads the labels. The lookup in RefreshToolTips tolerates a missing action, as the old greying loop did.

A test should build the menus with and without a camera and compare the tips of "Devices..." in both cases. It should also set RecordingActive, disable "Exit", emit aboutToShow on the File drop-down and look for the recording reason, then clear both and check that the reason is gone. A last check worth having is that each of the five drop-downs reports toolTipsVisible, because without that the texts exist but nobody sees them.

@@ -5,7 +5,8 @@
  * toggle and Set Window Positions are handled here. Every other command goes to RunDialogCommand
  * with the stored CommandSteps. Closing the window asks first when an Event is armed or recording,
  * then ends the program. The window-position saver reads each live window through RectOf and hands
- * the results to StoreWindowPositions.
+ * the results to StoreWindowPositions. Each main drop-down refreshes its entries' tool tips as it
+ * opens: what the entry does and, while it is grey, why.
  */
 #include "app/ui/MainWindow.h"
 
@@ -30,40 +31,57 @@
 
 namespace {
 
-// A null shortcut means the entry gets no key.
+// What must be there for an entry to be of use.
+enum class Needs { Nothing, Camera };
+
+// A null shortcut means the entry gets no key. BuildMainMenus greys the entries that need a
+// camera when no usable one was found.
 struct MenuEntry {
     MenuIndex menu;
     const char* label;
     MenuCommand command;
+    const char* help; // what the entry does: the first line of its tool tip
+    Needs needs = Needs::Nothing;
     const char* shortcut = nullptr;
 };
 
 // Entries are appended in this order, so each drop-down lists its entries as they appear here.
 constexpr MenuEntry kMainEntries[] = {
-    {MenuIndex::File, "Start Recording", MenuCommand::StartRecording, "Ctrl+R"},
-    {MenuIndex::File, "Stop Recording", MenuCommand::StopRecording, "Ctrl+Shift+R"},
-    {MenuIndex::File, "Exit", MenuCommand::Exit},
-    {MenuIndex::Events, "Schedule...", MenuCommand::Schedule},
-    {MenuIndex::Events, "Edit and Delete...", MenuCommand::EditAndDelete},
-    {MenuIndex::Display, "Brightness/Contrast", MenuCommand::BrightnessContrast},
-    {MenuIndex::Display, "Pixel Saturation...", MenuCommand::PixelSaturation},
-    {MenuIndex::Display, "Computer Clock Drift...", MenuCommand::ClockDrift},
-    {MenuIndex::Display, "Frame Integration...", MenuCommand::FrameIntegration},
-    {MenuIndex::Options, "Devices...", MenuCommand::Devices},
-    {MenuIndex::Options, "File Defaults...", MenuCommand::FileDefaults},
-    {MenuIndex::Options, "Duration Default...", MenuCommand::DurationDefault},
-    {MenuIndex::Options, "Codec Default...", MenuCommand::CodecDefault},
-    {MenuIndex::Options, "Event Pending...", MenuCommand::EventPending},
-    {MenuIndex::Options, "Performance...", MenuCommand::Performance},
-    {MenuIndex::Options, "Set Window Positions", MenuCommand::SetWindowPositions},
-    {MenuIndex::Help, "About Vela Video Application", MenuCommand::About},
+    {MenuIndex::File, "Start Recording", MenuCommand::StartRecording,
+     "Starts a recording now.", Needs::Camera, "Ctrl+R"},
+    {MenuIndex::File, "Stop Recording", MenuCommand::StopRecording,
+     "Ends the recording in progress.", Needs::Nothing, "Ctrl+Shift+R"},
+    {MenuIndex::File, "Exit", MenuCommand::Exit,
+     "Ends the program, after a question when an Event is armed."},
+    {MenuIndex::Events, "Schedule...", MenuCommand::Schedule,
+     "Schedules a new Event to be recorded at its time."},
+    {MenuIndex::Events, "Edit and Delete...", MenuCommand::EditAndDelete,
+     "Lists the Events, to change or delete them."},
+    {MenuIndex::Display, "Brightness/Contrast", MenuCommand::BrightnessContrast,
+     "Shows or hides the Brightness and Contrast window.", Needs::Camera},
+    {MenuIndex::Display, "Pixel Saturation...", MenuCommand::PixelSaturation,
+     "Sets the threshold for marking saturated pixels.", Needs::Camera},
+    {MenuIndex::Display, "Computer Clock Drift...", MenuCommand::ClockDrift,
+     "Measures the drift of the computer's clock.", Needs::Camera},
+    {MenuIndex::Display, "Frame Integration...", MenuCommand::FrameIntegration,
+     "Sets the number of frames to integrate.", Needs::Camera},
+    {MenuIndex::Options, "Devices...", MenuCommand::Devices,
+     "Chooses the camera and its video format.", Needs::Camera},
+    {MenuIndex::Options, "File Defaults...", MenuCommand::FileDefaults,
+     "Sets the name prefixes and folders of the video and log files."},
+    {MenuIndex::Options, "Duration Default...", MenuCommand::DurationDefault,
+     "Sets the default recording duration."},
+    {MenuIndex::Options, "Codec Default...", MenuCommand::CodecDefault,
+     "Chooses the default codec for recordings.", Needs::Camera},
+    {MenuIndex::Options, "Event Pending...", MenuCommand::EventPending,
+     "Chooses how the Event Pending window shows the Event time."},
+    {MenuIndex::Options, "Performance...", MenuCommand::Performance,
+     "Chooses the preview renderer and other performance options."},
+    {MenuIndex::Options, "Set Window Positions", MenuCommand::SetWindowPositions,
+     "Stores the windows' present places for the next start."},
+    {MenuIndex::Help, "About Vela Video Application", MenuCommand::About,
+     "Writes the version and how to report an error to User Messages."},
 };
-
-// BuildMainMenus greys these entries when no usable camera was found.
-constexpr MenuCommand kNeedCamera[] = {MenuCommand::Devices,          MenuCommand::CodecDefault,
-                                       MenuCommand::BrightnessContrast, MenuCommand::ClockDrift,
-                                       MenuCommand::FrameIntegration,   MenuCommand::PixelSaturation,
-                                       MenuCommand::StartRecording};
 
 // A window's place as start-up applies it (move and resize); a minimised one reads as
 // parked off to the left, so it is not stored.
@@ -74,6 +92,42 @@
     // A minimised window reads as x -32000, below the -20 cut-off that StoreWindowPositions
     // applies to three of the windows.
     return WindowPosition4{w->isMinimized() ? kMinimisedLeft : w->x(), w->y(), w->width(), w->height()};
+}
+
+// Why a grey entry is grey; empty when neither the camera nor the recording state explains it.
+QString WhyGrey(const MenuEntry& entry, const AppState& app, bool usableCamera)
+{
+    // The missing camera comes first: it explains the entry whatever is being recorded.
+    if (entry.needs == Needs::Camera && !usableCamera)
+        return QStringLiteral("Not available: no usable camera was found when the program started.");
+    const bool recording = app.RecordingActive || app.EventRecordingActive;
+    // Stop Recording is the one entry that waits for a recording; the others wait for its end.
+    if (entry.command == MenuCommand::StopRecording)
+        return recording ? QString() : QStringLiteral("Not available: no recording is in progress.");
+    return recording ? QStringLiteral("Not available while a recording is in progress.") : QString();
+}
+
+// The entry's help and, on a second line, the reason while it is grey.
+QString ToolTipFor(const MenuEntry& entry, bool enabled, const AppState& app, bool usableCamera)
+{
+    QString tip = QString::fromLatin1(entry.help);
+    const QString reason = enabled ? QString() : WhyGrey(entry, app, usableCamera);
+    if (!reason.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += reason;
+    }
+    return tip;
+}
+
+// Brings the tool tips of one drop-down's entries up to date.
+void RefreshToolTips(const CaptureApp& app, MenuIndex menu, bool usableCamera)
+{
+    for (const MenuEntry& entry : kMainEntries) {
+        if (entry.menu != menu)
+            continue;
+        if (QAction* a = app.MenuAction(entry.command))
+            a->setToolTip(ToolTipFor(entry, a->isEnabled(), app.state, usableCamera));
+    }
 }
 
 } // namespace
@@ -147,15 +201,23 @@
         }
         // The command is captured by value, so each action keeps its own.
         connect(a, &QAction::triggered, this, [this, command = e.command] { OnCommand(command); });
+        if (e.needs == Needs::Camera && !usableCamera)
+            a->setEnabled(false);
     }
     // Checked exactly while the Brightness and Contrast window is shown.
     ActionFor(MenuCommand::BrightnessContrast)->setCheckable(true);
     // As the Stop button, until a recording starts.
     ActionFor(MenuCommand::StopRecording)->setEnabled(false);
-    if (!usableCamera) {
-        for (MenuCommand command : kNeedCamera)
-            if (QAction* a = ActionFor(command))
-                a->setEnabled(false);
+    for (std::size_t i = 0; i < m_app.menus.size(); ++i) {
+        const auto index = static_cast<MenuIndex>(i);
+        QMenu* menu = m_app.menus[i];
+        // A QMenu shows no tool tips unless told to; it shows those of grey entries too.
+        menu->setToolTipsVisible(true);
+        RefreshToolTips(m_app, index, usableCamera);
+        // Entries turn grey and back as recordings start and end, so the reasons are worked out
+        // again at each opening.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, index, usableCamera] { RefreshToolTips(m_app, index, usableCamera); });
     }
 }
 
